The comparisons of the web page's pictures with the desktop viewer's count two pictures that show nothing as a perfect match, so a view that both programs draw black, or whose picture is missing, can pass. Blank or missing pictures should fail viewsMatchDesktop and cutMatchesDesktop, because otherwise these tests can succeed without comparing anything.

overlap divides the pixels both masks share by either, the size of their union, and returns 1 when either is 0. That avoids a division by zero, but 1 is the best possible share, so it satisfies any check against leastOverlap. In viewsMatchDesktop nothing looks at the pictures before their share is taken. A picture that was never written loads as a null QImage, whose mask is probably empty, and the union then probably counts 0 as well.

I make overlap return 0 for an empty union, since pictures that show nothing give no evidence of a match. The alternative is a minimum pixel count in each test, but that needs a threshold I would have to choose for whole views and cuts, and the fault lies in the value overlap returns. That value alone is not enough, though. In cutMatchesDesktop, removed has to stay below 0.8, so there a low share is the passing side. If the uncut picture were missing, removed would turn from 1, which fails today, into 0, which passes. So that test now checks the sizes of desktop and uncut beside the existing check of browser.

viewsMatchDesktop gets size checks for both of its pictures, placed before the share is computed. They also keep saveComparison from being handed two pictures of different sizes now that a missing one yields 0; it probably walks both masks with one index. A missing picture therefore stops the test with a message about its size instead of a puzzling overlap.

Take a view that both programs draw entirely black at pictureSize: both and either are 0, so share is 1 today and the test passes, while with the new value share is 0 and the test fails. With 900 shared pixels in a union of 1000, share is 0.9 before and after. The existing rows should keep passing as long as their pictures show something, which they are meant to do; the row with only the section images is the one to watch.

@@ -305,7 +305,8 @@
   if (unionCount != nullptr) {
     *unionCount = either;
   }
-  return either == 0 ? 1 : double(both) / double(either);
+  // Two pictures that show nothing are no match: a view neither program drew must not pass.
+  return either == 0 ? 0 : double(both) / double(either);
 }
 
 // Both masks side by side, and where they differ, for a failure to show.
@@ -782,6 +783,9 @@
     const QImage desktop = desktopPicture(cutLesson, 0, stem);
     const QImage uncut = desktopPicture(cutLesson, 1, stem + "-whole");
     const QImage browser = pagePicture(target, 0, stem);
+    // A missing picture has no overlap with any other, which would look like a deep cut below.
+    QCOMPARE(desktop.size(), pictureSize);
+    QCOMPARE(uncut.size(), pictureSize);
     QCOMPARE(browser.size(), pictureSize);
     const double removed = overlap(foreground(desktop), foreground(uncut));
     QVERIFY2(removed < 0.8,
@@ -824,6 +828,9 @@
     exportPage(target, path(stem + "-page.cochlex-lesson"));
     const QImage desktop = desktopPicture(unlabelled, view, stem);
     const QImage browser = pagePicture(target, view, stem);
+    // Both pictures there and of one size, before their pixels are compared one by one.
+    QCOMPARE(desktop.size(), pictureSize);
+    QCOMPARE(browser.size(), pictureSize);
     const double share = overlap(foreground(desktop), foreground(browser));
     if (share < leastOverlap) {
       saveComparison(desktop, browser, stem);
